In the text tool, the caret and the editing keys count UTF-16 code units, not the characters a user sees. With an emoji in a line, Left, Right, Up, Down or a click can put the caret inside it, and Delete or Backspace removes half of it, so the layer is left with a replacement character. An accent stored as a separate mark comes apart from its letter in the same way. Caret movement, clicks, deletion and insertion should treat such a character as one unit, so that editing cannot damage it. Text made of single-unit characters must behave as it does today.

The key handler keeps the caret as an index of UTF-16 code units, and its arithmetic assumes that one unit is one character. Left sets `character - 1`, Right sets `character + 1`, Delete calls `text.erase(size_t(character), 1)` and Backspace erases the unit at `character - 1`. That holds for plain Latin text. It fails for a character outside the Basic Multilingual Plane, which takes two units, and for a letter followed by a combining mark.

The failure damages data as well as the caret. Each edit goes back through `SetLine`, which converts to UTF-8, and that conversion turns an unpaired surrogate into U+FFFD. Once half of a pair is erased, the other half is stored as a replacement character, and the original cannot be recovered from the line.

Take the line "a😀b". It has four units: "a" at 0, the pair at 1 and 2, and "b" at 3. With the caret at 1, Right currently gives 2, which is inside the emoji. Delete at 1 erases only the first half, and the line is stored as "a", U+FFFD, "b". Backspace at 3 erases the second half, with the same stored text and the caret at 2. With the new code the breaks of this line are 0, 1, 3 and 4. Right from 1 gives 3, Delete at 1 leaves "ab", and Backspace at 3 leaves "ab" with the caret at 1.

A combining mark gives a milder version. In "e", U+0301, "x", Backspace at 2 currently strips the accent and leaves the caret at 1. I want the accented letter to be one character for every key, so Backspace at 2 leaves "x" with the caret at 0. Some editors let Backspace peel off marks one at a time, but then Left and Backspace would disagree about what a character is, so I prefer one rule.

The smallest repair would be to test for surrogates next to each `+ 1` and `- 1`. I reject it because it leaves combining marks and joined emoji broken, and it repeats the same test in many branches. The file already uses Qt for `QChar`, and Qt's core library has `QTextBoundaryFinder` with a `Grapheme` mode that implements the Unicode rules. A small local class, `TCharacterBreaks`, collects the offsets it finds for one line and answers the few questions the handlers ask.

The caret stays an index of UTF-16 units. Counting whole characters instead would change the meaning of `Character()` and `SetCharacter` for the rest of the text tool, and the caret's documented contract is code units. The only difference is that the handlers choose positions that lie on breaks.

Other code can still set any position, so I need a rule for a caret that already lies inside a character. I let it count as standing after that character, and `Settle` returns that position. A forward rule suits typing: if newly inserted text merges with a mark that follows it, the caret ends up after the merged character, and the next key does not insert before what was just typed. Left, Right, Delete and Backspace all start from the settled position, so they agree with one another.

Up and Down need the same treatment, because a column that is valid on one line may split a character on another. Moving from column 1 onto a line that holds only the emoji currently lands at 1. It now lands at 2. `Settle` also clamps to the line's length, so column 7 moving onto a 3-unit line still lands at 3.

The click code loops over units and measures `text.substr(size_t(i), 1)`, which for half of a pair measures a replacement character. Suppose the emoji is 20 pixels wide, the replacement glyph is 10, and both the layer and the line start at 100. A click at 112 then passes the first boundary at 105, matches the second at 115 and selects character 1, inside the emoji. Looping over breaks leaves one boundary at 110, so the same click selects 2. I keep the rest of the hit test, including how `left` is chosen, since it is a separate matter.

The drawn caret must follow the same rule. The tool adds `Left()` to the line's origin to place it, and `Left()` measures the text returned by `Utf8Prefix`. If that function cut inside a pair, it would measure a replacement glyph that is not in the line. Settling the cut there makes the drawn position match where the next key acts.

Insertion has two sides. The insert position must be a break, so that typing, Tab, Return or a paste cannot split a pair. The caret afterwards must also be a break, because joined text can merge: when Delete joins "e" with a line that starts with U+0301, the accent attaches to the "e". The caret would stay at 1, inside the new character, so it has to move to 2. Backspace at a line start and the end of a paste have the same seam, and I settle the caret against the joined text in those places.

Some present behaviour past the end of a line should survive. Tab advances by two from the unclamped position, even when the line does not exist, and Left or Backspace from there goes back by one. `Previous` therefore returns `Units - 1` past the end, Tab keeps its `character + 2` in that case, and Delete leaves such a caret alone after a join. For a line whose characters are all single units, every offset is a break, so the results match today's.

The cost is one boundary pass over one line per key, with a second pass after some edits. The lines of a text layer are probably short, and the click code already asks the renderer for two widths per step, so I see no reason to store the breaks between keys. That would also mean invalidating them whenever other code changes the lines.

Tests should pin down Left, Right, Delete and Backspace around the emoji in "a😀b", checking both the stored line and the caret. They should also cover the accented letter, Up or Down onto a column inside a pair, a join that attaches a mark, and typing and pasting with the caret set inside a pair. A mixed ASCII case guards the unchanged behaviour, including Tab past the end. I would keep long joined emoji out of exact expectations, because how they are divided probably depends on the Unicode tables of the Qt version in use.

@@ -6,12 +6,19 @@
  * converts the line to UTF-16, edits it there and stores it back as UTF-8. Each handler's return
  * value says how much to render again. The caret's line may lie past the last line, and EnsureLine
  * appends empty lines to reach it.
+ *
+ * Positions count UTF-16 code units, but keys and clicks work on whole characters as the user sees
+ * them: a surrogate pair, or a letter with its combining marks, is crossed, removed and kept as one.
+ * TCharacterBreaks finds where those characters begin and end.
  */
 #include "tools/text/KeyHandler.h"
 
 #include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/TextEncoding.h"
 #include "platform/ui/Keys.h"
@@ -25,11 +32,55 @@
 using N = TTextToolNavigationKey;
 using E = TTextToolEditKey;
 
-// Cuts by UTF-16 code units, with Units clamped to the line's length. For example, "héllo" with
+// The offsets, in UTF-16 code units, at which the whole characters of one line begin and end. The
+// first is 0 and the last is the line's length. Example: "a", an emoji of two units and "b" give
+// 0, 1, 3, 4. A position inside a character counts as standing after that character.
+class TCharacterBreaks {
+ public:
+  explicit TCharacterBreaks(const std::u16string& Text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QString::fromStdU16String(Text));
+    // The finder answers -1 once it is past the end, and at once for an empty text.
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) FBreaks.push_back(int32_t(at));
+  }
+
+  // The number of whole characters. Character i lies between At(i) and At(i + 1).
+  int32_t Count() const { return int32_t(FBreaks.size()) - 1; }
+  int32_t At(int32_t Index) const { return FBreaks[size_t(Index)]; }
+  // The line's length in code units.
+  int32_t Length() const { return FBreaks.back(); }
+
+  // The first break at or after Units, clamped to the line.
+  int32_t Settle(int32_t Units) const {
+    const auto at = std::lower_bound(FBreaks.begin(), FBreaks.end(), Units);
+    return at == FBreaks.end() ? Length() : *at;
+  }
+
+  // The end of the character that follows Units; the line's length when none follows.
+  int32_t Next(int32_t Units) const {
+    const auto at = std::upper_bound(FBreaks.begin(), FBreaks.end(), Settle(Units));
+    return at == FBreaks.end() ? Length() : *at;
+  }
+
+  // The start of the character before Units; 0 when there is none. Past the line's end there is no
+  // character to cross, so the position goes back by one unit.
+  int32_t Previous(int32_t Units) const {
+    if (Units > Length()) return Units - 1;
+    const auto at = std::lower_bound(FBreaks.begin(), FBreaks.end(), Settle(Units));
+    return at == FBreaks.begin() ? 0 : *std::prev(at);
+  }
+
+ private:
+  std::vector<int32_t> FBreaks{0};
+};
+
+// Units clamped to Text and moved to the end of a character that it would split.
+int32_t SettleCharacter(const std::u16string& Text, int32_t Units) { return TCharacterBreaks(Text).Settle(Units); }
+
+// Cuts at the settled position of Units, so no character is split. For example, "héllo" with
 // Units 2 gives "hé"; a negative Units gives an empty string.
 std::string Utf8Prefix(const std::string& Line, int32_t Units) {
   const std::u16string wide = Utf8ToUtf16(Line);
-  return Utf16ToUtf8(wide.substr(0, size_t(std::clamp<int32_t>(Units, 0, int32_t(wide.size())))));
+  return Utf16ToUtf8(wide.substr(0, size_t(SettleCharacter(wide, Units))));
 }
 
 }  // namespace
@@ -136,7 +187,8 @@
 }
 
 // Returns 0 without a renderer or layer, or when the caret's line does not exist. Otherwise it
-// returns the rendered width of the line's text before the caret, rounded to the nearest pixel.
+// returns the rendered width of the line's text before the caret, rounded to the nearest pixel. A
+// caret inside a character is measured as standing after it, which is where the next key acts.
 int32_t TTextToolCaret::Left() const {
   if (!FRenderer || !FLayer || FLine < 0 || FLine >= int32_t(FLayer->TextData().size())) return 0;
   return int32_t(std::nearbyint(FRenderer->TextWidth(Utf8Prefix(FLayer->TextData()[size_t(FLine)], FCharacter))));
@@ -162,21 +214,23 @@
     lower = edge;
   }
   const std::u16string text = Utf8ToUtf16(lines[size_t(line)]);
+  const TCharacterBreaks breaks(text);
   int32_t character = 0;
   int32_t left = b.Left;
-  // A click selects character i when it is at or left of that character's midpoint: the width up
-  // to and including i, minus half of i's own width. Example: left 100 and a first glyph 10 px
-  // wide give boundary 105, so a click at 103 puts the caret before it. Past every midpoint, the
-  // caret goes after the last character. An empty line gives character 0.
-  for (int32_t i = 0; i < int32_t(text.size()); ++i) {
-    const float upto = FRenderer->TextWidth(Utf16ToUtf8(text.substr(0, size_t(i) + 1)));
-    const float one = FRenderer->TextWidth(Utf16ToUtf8(text.substr(size_t(i), 1)));
+  // A click selects whole character i when it is at or left of that character's midpoint: the
+  // width up to and including i, minus half of i's own width. Example: left 100 and a first glyph
+  // 10 px wide give boundary 105, so a click at 103 puts the caret before it. Past every midpoint,
+  // the caret goes after the last character. An empty line gives character 0.
+  for (int32_t i = 0; i < breaks.Count(); ++i) {
+    const int32_t begin = breaks.At(i), end = breaks.At(i + 1);
+    const float upto = FRenderer->TextWidth(Utf16ToUtf8(text.substr(0, size_t(end))));
+    const float one = FRenderer->TextWidth(Utf16ToUtf8(text.substr(size_t(begin), size_t(end - begin))));
     const int32_t boundary = left + int32_t(std::ceil(upto - 0.5f * one));
     if (left <= Pos.X && Pos.X <= boundary) {
-      character = i;
-      break;
-    }
-    if (i == int32_t(text.size()) - 1) character = int32_t(text.size());
+      character = begin;
+      break;
+    }
+    if (i == breaks.Count() - 1) character = end;
     if (i == 0) left = GetLineOrigin(*FRenderer, *FLayer, line, true).X;
   }
   MoveTo(line, character);
@@ -223,8 +277,10 @@
 }
 
 // Every case returns NoChange because only the caret moves. Left at a line start wraps to the end
-// of the previous line, and Right at a line end wraps to the start of the next. Up and Down keep
-// the column, clamped to the target line: column 7 moving onto a 3-unit line lands at 3.
+// of the previous line, and Right at a line end wraps to the start of the next. Elsewhere both
+// cross one whole character. Up and Down keep the column, clamped to the target line: column 7
+// moving onto a 3-unit line lands at 3. A column inside a character of the target line lands
+// after that character.
 TTextToolChangedInfo TTextToolKeyHandler::Navigate(TTextToolNavigationKey Key) {
   const int32_t line = FCaret.Line(), character = FCaret.Character();
   switch (Key) {
@@ -232,22 +288,22 @@
       if (character == 0 && line > 0)
         FCaret.MoveTo(line - 1, int32_t(Line(line - 1).size()));
       else if (character > 0)
-        FCaret.SetCharacter(character - 1);
+        FCaret.SetCharacter(TCharacterBreaks(Line(line)).Previous(character));
       break;
     case N::Right: {
       if (!HasLine(line)) break;
-      const int32_t length = int32_t(Line(line).size());
-      if (character < length)
-        FCaret.SetCharacter(character + 1);
+      const TCharacterBreaks breaks(Line(line));
+      if (breaks.Settle(character) < breaks.Length())
+        FCaret.SetCharacter(breaks.Next(character));
       else if (HasLine(line + 1))
         FCaret.MoveTo(line + 1, 0);
       break;
     }
     case N::Up:
-      if (line > 0) FCaret.MoveTo(line - 1, std::min(character, int32_t(Line(line - 1).size())));
+      if (line > 0) FCaret.MoveTo(line - 1, SettleCharacter(Line(line - 1), character));
       break;
     case N::Down:
-      if (HasLine(line + 1)) FCaret.MoveTo(line + 1, std::min(character, int32_t(Line(line + 1).size())));
+      if (HasLine(line + 1)) FCaret.MoveTo(line + 1, SettleCharacter(Line(line + 1), character));
       break;
     case N::End: FCaret.SetCharacter(int32_t(Line(line).size())); break;
     case N::Home: FCaret.SetCharacter(0); break;
@@ -297,12 +353,14 @@
   }
   EnsureLine();
   const std::u16string line = Line(FCaret.Line());
-  // A caret beyond the line's end inserts at the end.
-  const size_t at = size_t(std::clamp<int32_t>(FCaret.Character(), 0, int32_t(line.size())));
+  // A caret beyond the line's end inserts at the end, and one inside a character after it.
+  const size_t at = size_t(SettleCharacter(line, FCaret.Character()));
   const std::u16string head = line.substr(0, at), tail = line.substr(at);
   if (pieces.size() == 1) {
-    SetLine(FCaret.Line(), head + pieces[0] + tail);
-    FCaret.SetCharacter(int32_t(head.size() + pieces[0].size()));
+    // The tail may begin with a mark that joins the pasted text, so the caret is settled again.
+    const std::u16string joined = head + pieces[0] + tail;
+    SetLine(FCaret.Line(), joined);
+    FCaret.SetCharacter(SettleCharacter(joined, int32_t(head.size() + pieces[0].size())));
     return TTextToolChangedInfo::Complete();
   }
   // Example: pasting "ab\r\ncd" with the caret at 1 in "XY" leaves "Xab" and "cdY", with the caret
@@ -313,55 +371,67 @@
     const bool last = i + 1 == pieces.size();
     FText.insert(FText.begin() + (++index), Utf16ToUtf8(last ? pieces[i] + tail : pieces[i]));
   }
-  FCaret.MoveTo(index, int32_t(pieces.back().size()));
+  FCaret.MoveTo(index, SettleCharacter(pieces.back() + tail, int32_t(pieces.back().size())));
   return TTextToolChangedInfo::Complete();
 }
 
-// Inserts one code unit at the clamped caret position and advances the caret past it. The report
-// covers only the current line.
+// Inserts one code unit at the settled caret position and advances the caret past the character
+// that the unit becomes part of. The report covers only the current line.
 TTextToolChangedInfo TTextToolKeyHandler::InsertCharacter(char16_t Character) {
   EnsureLine();
   std::u16string line = Line(FCaret.Line());
-  const size_t at = size_t(std::clamp<int32_t>(FCaret.Character(), 0, int32_t(line.size())));
-  line.insert(at, 1, Character);
+  const int32_t at = SettleCharacter(line, FCaret.Character());
+  line.insert(size_t(at), 1, Character);
   SetLine(FCaret.Line(), line);
-  FCaret.SetCharacter(int32_t(at) + 1);
+  FCaret.SetCharacter(SettleCharacter(line, at + 1));
   return TTextToolChangedInfo::CurrentLine();
 }
 
 TTextToolChangedInfo TTextToolKeyHandler::Edit(TTextToolEditKey Key) {
   const int32_t line = FCaret.Line(), character = FCaret.Character();
   switch (Key) {
-    // Inside a line, Delete removes the unit at the caret. At a line's end, it pulls the next line
-    // up onto this one. The caret never moves.
+    // Inside a line, Delete removes the whole character after the caret. At a line's end, it pulls
+    // the next line up onto this one. The caret moves only when it would otherwise stand inside a
+    // character: "e" joined with a line that begins with a combining accent puts it after both.
     case E::Delete: {
       if (!HasLine(line)) return TTextToolChangedInfo::NoChange();
       std::u16string text = Line(line);
-      if (character < int32_t(text.size())) {
-        text.erase(size_t(character), 1);
+      const TCharacterBreaks breaks(text);
+      const int32_t at = breaks.Settle(character);
+      if (at < breaks.Length()) {
+        text.erase(size_t(at), size_t(breaks.Next(at) - at));
         SetLine(line, text);
+        FCaret.SetCharacter(SettleCharacter(text, at));
         return TTextToolChangedInfo::Complete();
       }
       if (!HasLine(line + 1)) return TTextToolChangedInfo::NoChange();
-      SetLine(line, text + Line(line + 1));
+      text += Line(line + 1);
+      SetLine(line, text);
       FText.erase(FText.begin() + line + 1);
+      // A caret beyond the old end of the line keeps its position.
+      if (character <= at) FCaret.SetCharacter(SettleCharacter(text, at));
       return TTextToolChangedInfo::Complete();
     }
-    // Tab inserts two spaces. The caret advances by two from its unclamped position.
-    case E::Tab:
+    // Tab inserts two spaces and puts the caret after them. A caret beyond the line's end, or on a
+    // missing line, advances by two from its unclamped position.
+    case E::Tab: {
+      int32_t next = character + 2;
       if (HasLine(line)) {
         std::u16string text = Line(line);
-        text.insert(size_t(std::clamp<int32_t>(character, 0, int32_t(text.size()))), u"  ");
+        const int32_t at = SettleCharacter(text, character);
+        text.insert(size_t(at), u"  ");
         SetLine(line, text);
+        if (character <= at) next = SettleCharacter(text, at + 2);
       }
-      FCaret.SetCharacter(character + 2);
+      FCaret.SetCharacter(next);
       return TTextToolChangedInfo::CurrentLine();
+    }
     // Example: "hello" with the caret at 2 becomes "he" and "llo", with the caret at the start of
     // the new line. The caret moves before the insert, so its line is the insert index.
     case E::Return: {
       EnsureLine();
       std::u16string text = Line(FCaret.Line());
-      const size_t at = size_t(std::clamp<int32_t>(FCaret.Character(), 0, int32_t(text.size())));
+      const size_t at = size_t(SettleCharacter(text, FCaret.Character()));
       const std::u16string tail = text.substr(at);
       SetLine(FCaret.Line(), text.substr(0, at));
       FCaret.MoveTo(FCaret.Line() + 1, 0);
@@ -373,17 +443,28 @@
       if (character == 0) {
         // The previous line's length is read before joining, so the caret lands on the seam. For
         // example, "ab" plus "cd" with the caret at (1, 0) gives "abcd" with the caret at (0, 2).
-        const int32_t joined = int32_t(Line(line - 1).size());
-        if (HasLine(line) && HasLine(line - 1)) SetLine(line - 1, Line(line - 1) + Line(line));
+        // When the seam falls inside a character of the joined text, the caret goes after it.
+        std::u16string text = Line(line - 1);
+        int32_t seam = int32_t(text.size());
+        if (HasLine(line) && HasLine(line - 1)) {
+          text += Line(line);
+          SetLine(line - 1, text);
+          seam = SettleCharacter(text, seam);
+        }
         if (HasLine(line)) FText.erase(FText.begin() + line);
-        FCaret.MoveTo(line - 1, joined);
+        FCaret.MoveTo(line - 1, seam);
       } else {
-        if (HasLine(line)) {
-          std::u16string text = Line(line);
-          if (character <= int32_t(text.size())) text.erase(size_t(character) - 1, 1);
+        // Removes the whole character before the caret. Beyond the line's end, or on a missing
+        // line, only the caret goes back, by one unit.
+        std::u16string text = Line(line);
+        const TCharacterBreaks breaks(text);
+        int32_t begin = breaks.Previous(character);
+        if (character <= breaks.Length()) {
+          text.erase(size_t(begin), size_t(breaks.Settle(character) - begin));
           SetLine(line, text);
+          begin = SettleCharacter(text, begin);
         }
-        FCaret.SetCharacter(character - 1);
+        FCaret.SetCharacter(begin);
       }
       return TTextToolChangedInfo::Complete();
     }
